The export table tests check the line that a refused call writes to the API log, but not the call line, the "função:  NAME(...)" text that an operation writes when it runs. If that line showed a missing text wrongly or lost the width of an integer, these tests would still pass. Please cover the call line with literal expectations for a few exports: no arguments, texts including a missing one, an integer with a text, and output buffers. Where a refused call's line is built from the arguments, also check that both lines show the arguments alike.

The library writes two kinds of line about a call. One is the not-executed line of a refused call, and the other is the call line of an operation that runs. The table-driven loop in NotExecutedLines compares NotExecuted(c.name, c.arguments) with c.line, so it pins down the first kind only. The comment at the top of the file names the not-executed lines and outputs as covered, and it does not mention call lines.

The export table's header declares FormatExportCallLine and documents its result as "função:  NAME(...)", with the arguments shown as the not-executed line built from them shows them. That sentence makes two promises: a fixed beginning, and an argument list shared with the other line. Both can be checked without a printer or a connection, because the function only formats into a buffer that the caller provides.

I check each promise separately. A new test, CallLines, holds literal expectations for five exports, so the prefix, the two blanks after the colon and the export's name are fixed by hand. The existing loop then gets a cross-check of the argument lists. Literals alone would leave the link between the two lines unstated, and the cross-check alone would not notice if both lines changed in the same wrong way or if the prefix of the call line changed.

The cross-check must not run for every row. A row with its own notExecutedFormat may show its arguments differently from the built line, and a row such as ECF_213 in that table expects an empty line, which has no argument list at all. I therefore compare only when notExecutedFormat is null, which the header defines as the line being built from the arguments. An empty format is not null, so ECF_213 stays out of the comparison.

The comparison starts at the first opening parenthesis, because the words before it differ by design. A small helper, ShownArguments, returns the text from that parenthesis on, or "no argument list" when a line has none, so a malformed call line gives a readable mismatch instead of an exception from substr. The other new helper, CallLine, returns "no entry" for an unknown name. It also starts with an empty buffer, so a formatter that wrote nothing would show up as an empty string.

Take ECF_AberturaDoDia with the text "1000" and a null pointer. Under the present lines its call line is not examined here, so a result ending in ("1000",) would pass unnoticed. Under the new lines the test expects função:  ECF_AberturaDoDia("1000","null"), with the accented letters as single Latin-1 bytes, and that faulty ending fails. In the same way, ECF_NomeiaTotalizadorNaoSujeitoIcms with the value 3 and "CONTA DE LUZ" must show the 3 after three blanks, so a lost field width fails too.

The other literals cover the remaining shapes. ECF_LeituraX has no arguments and must end in an empty pair of parentheses. ECF_DataHoraImpressora has two output buffers, which must appear as 0x00 and not as their contents or addresses, and ECF_ZAUTO has one short text. I leave out exports whose refused line probably comes from a format of their own, since the widths in their rows need not match that format and I would be guessing at the expected text.

I also leave two things unasserted on purpose. The header states the returned length for the not-executed line but not for the call line, so CallLine ignores the return value instead of inventing a contract for it. I do not go through LogExportCallLine either, because it depends on MuteCallLog and on the state of the log, while the wording can be tested directly on the formatted text. The only other thing that has to follow is the comment at the top, which should name the call lines among the things that are checked.

@@ -1,6 +1,7 @@
 // The export table against the export set, the .def file generated from it, and the built
 // library's export directory (the DLL's PE export table, the .so's dynamic symbols), by name,
-// by ordinal and with aliases at their targets' addresses; the not-executed lines and outputs.
+// by ordinal and with aliases at their targets' addresses; the not-executed lines, the call
+// lines and outputs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -600,6 +601,24 @@
   // ECF_213.
   EXPECT_EQ(n, static_cast<int>(std::strlen(line)));
   return line;
+}
+
+// Formats the call line of the operation behind one export; "no entry" for an unknown name.
+std::string CallLine(const char* name, std::vector<ExportArgument> arguments) {
+  const ExportEntry* e = FindExport(name);
+  if (e == nullptr) {
+    return "no entry";
+  }
+  char line[2048] = "";
+  FormatExportCallLine(*e, arguments.data(), static_cast<int>(arguments.size()), line,
+                       sizeof(line));
+  return line;
+}
+
+// The part of a line from its first '(' on: the arguments without the words before them.
+std::string ShownArguments(const std::string& line) {
+  const size_t open = line.find('(');
+  return open == std::string::npos ? "no argument list" : line.substr(open);
 }
 
 TEST(ExportTable, NotExecutedLines) {
@@ -656,6 +675,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NotExecuted(c.name, c.arguments), c.line) << c.name;
+    // A line built from the arguments shows them as the call line does. A row with a format of its
+    // own, the empty one included, may differ and is passed over.
+    const ExportEntry* row = FindExport(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    if (row->notExecutedFormat == nullptr) {
+      EXPECT_EQ(ShownArguments(CallLine(c.name, c.arguments)), ShownArguments(c.line)) << c.name;
+    }
   }
   // A short buffer gets the start of the line and its NUL.
   const ExportEntry* e = FindExport("ECF_LeituraX");
@@ -665,6 +691,29 @@
   // stored, not that of the full line.
   EXPECT_EQ(FormatNotExecutedLine(*e, nullptr, 0, small, sizeof(small)), 7);
   EXPECT_STREQ(small, "fun\xE7\xE3o ");
+}
+
+// Written out in full, so the beginning of the line and the export's name are checked as well.
+TEST(ExportTable, CallLines) {
+  char buffer[16] = "";
+  struct Case {
+    const char* name;
+    std::vector<ExportArgument> arguments;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"ECF_LeituraX", {}, "fun\xE7\xE3o:  ECF_LeituraX()"},
+      {"ECF_ZAUTO", {Text("S")}, "fun\xE7\xE3o:  ECF_ZAUTO(\"S\")"},
+      {"ECF_AberturaDoDia", {Text("1000"), Text(nullptr)},
+       "fun\xE7\xE3o:  ECF_AberturaDoDia(\"1000\",\"null\")"},
+      {"ECF_NomeiaTotalizadorNaoSujeitoIcms", {Value(3), Text("CONTA DE LUZ")},
+       "fun\xE7\xE3o:  ECF_NomeiaTotalizadorNaoSujeitoIcms(   3,\"CONTA DE LUZ\")"},
+      {"ECF_DataHoraImpressora", {Buffer(buffer), Buffer(buffer)},
+       "fun\xE7\xE3o:  ECF_DataHoraImpressora(0x00,0x00)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallLine(c.name, c.arguments), c.line) << c.name;
+  }
 }
 
 TEST(ExportTable, OutputsWrittenBeforeTheGateAndOnRefusal) {
